The first-pairing tests spell out the same phone-side steps again and again: connecting to the port of the scanned link, sending the pair request, waiting past the challenge for the receiver's answer, building the expected link and looking up the new phone's credential. The copies already differ: one checks the receiver's certificate against the scanned fingerprint, the others do not. Please state these steps once and have the tests share them. A phone that asks to pair should compare the fingerprint before it sends its token, and a failed connection should still be reported as such. No existing check may be lost or weakened.

The fixture already has `askToPair`, which scans the code, connects a `Plm3Peer` to the port in the link, sends the pair request as "Pixel 8" and returns the approval dialog. Two tests do not use it. The approval test and the forgotten-phone test each build their own `QUrlQuery` from `scan()`, call `connectTo`, call `sendPairRequest` with the same three arguments and then call `approvalDialog()`. So one conversation is written three times, and a change in how a phone asks to pair has to be made in three places.

The copies have drifted apart in two ways. The approval test compares the certificate's fingerprint with the `fp` item of the link before it sends the token, while `askToPair` and the forgotten-phone test send the token without looking. The two tests also assert on `connectTo` directly, whereas `askToPair` silently returns a null pointer, so its callers cannot tell a refused connection from a dialog that never opened.

The approval test probably avoids the helper because of that fingerprint comparison, which has to happen between connecting and sending. I could scan in the test, call `askToPair` and compare afterwards, but that decodes the window twice and moves the comparison behind the token. Passing the parsed link into `askToPair` would keep a single scan, yet every caller would then need a line to build the query, and the comparison would still come too late.

I prefer to put the comparison into `askToPair` itself. That is the order a careful phone follows: scan, connect, check the certificate, then hand over the token. The approval test keeps its check at the same point of the conversation, and the other tests that use the helper gain it. It should hold there too, because they talk to the same kind of receiver through the same kind of link, and the approval test already relies on the equality.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_EQ` works for the fingerprint. For the connection I use `ADD_FAILURE` with a short message and then return null. The caller's `ASSERT_TRUE(dialog)` still stops the test, and the message says that the connection was the cause. This keeps the diagnosis that the two hand-written versions have today.

`fingerprintOf` is a free function defined after the fixture, so a member function inside the class cannot call it. Both of its uses pass `phone.peerCertificate()`. Instead of only moving it up, I make it a static member, `receiverFingerprint`, that takes the phone. The computation stays the same: the SHA-256 of the DER form, as hexadecimal text. The comparison with the link and the safety words then use one function and one kind of argument.

The second repeated piece is the wait for the receiver's answer. The approval test and the unanswered-approval test both poll `nextPacket(0ms)` until a packet arrives whose type is not `plm3::pairChallenge`. I give this loop a name, `pairingAnswer`, and let it return an optional packet. The tests assert that there is one and then check its type as before: `pairAccept` after the approval, `reject` after the time-out.

That helper has one trap. The lambda writes every polled packet into the local variable, including the challenge. If the wait ended right after the challenge was taken, returning the variable as it stands would hand the caller a packet of type 6, and the assertion on its presence would pass. So I keep the result of `waitUntil` and return `std::nullopt` when it is false. The caller's assertion then fails in the same situations in which `ASSERT_TRUE(waitUntil(...))` fails now.

Take a phone whose polls yield the challenge, then nothing, then the accept packet. Under the present lines the loop ignores type 6 and the empty result, stops at type 8, and the approval test compares that with `plm3::pairAccept`. With the helper the same three polls happen and the returned optional holds the type 8 packet, so the comparison sees the same value. If only the challenge ever comes, the present assertion fails after the wait, and with the helper `ASSERT_TRUE(packet)` fails after the same default wait.

The third piece is the expected link. The first test builds it from the address "192.168.1.23" and a port that it turns into a string and back into a number. The rejection test and the unanswered-approval test build it from `localIp()` and the receiver's port. I add `receiverPort` and `linkAt`, where `linkAt` takes the address as its argument. If the receiver listens on 40123, the first test now passes that number through the text "40123" and `toInt()`, while `linkAt("192.168.1.23")` gives 40123 to `qrPayload` directly, so the link is identical.

I deliberately do not let `linkAt` read `localIp()` on its own. That would be shorter, but the first test would then compare the code with whatever address the session holds instead of with a fixed one. With the address as an argument that test keeps its literal, and the two others keep saying that they mean the session's current address. The port string stays in the first test, because the check of the address box still needs it as text.

The last piece is small. The device id "pixel-8" is written out in the pair request, in the credential lookups and in the later hello, and these have to agree for the tests to mean anything. A misspelt id in one of the `EXPECT_FALSE` lookups would even pass without testing anything. I therefore add a constant `kNewPhoneId` and a lookup `credentialOfNewPhone`, which returns the same optional as `credentialFor`. The label and notice texts with "Pixel 8" stay literal in the expectations, since a reader should see what the user sees.

The forgotten-phone test needs some care with its second half. There a fresh `Plm3Peer` connects with the old credential and sends a hello, not a pair request, so `askToPair` does not fit. It keeps its own `connectTo` with the port the receiver reports, now through `receiverPort`, and the cast to `quint16` remains because that function returns an `int`. The first phone still lives only in its inner block, so its connection ends at the same point as before.

I add no test case, because the existing ones are what has to hold. The checks to watch are the fingerprint comparison, which now runs wherever a phone asks to pair, the two answer types, and the links expected after a renewal, a rejection and an unanswered request. The helpers sit in the `FirstPairing` fixture, from which `ApprovalLeftUnanswered` derives, so the parameterised test reaches them without further setup, and nothing outside these tests has to change.

@@ -48,14 +48,57 @@
         return found;
     }
 
-    /// `phone` asks to pair with the code on the screen as "Pixel 8"; the approval dialog it opens.
+    /// The port the receiver listens on.
+    int receiverPort() { return *state->session().tcpReceiver()->localPort(); }
+
+    /// The pairing link that is valid now, for a phone that reaches the receiver at `address`.
+    QString linkAt(const QString &address)
+    {
+        return state->session().pairing().qrPayload(address, receiverPort());
+    }
+
+    /// The fingerprint of the certificate the receiver showed `phone`, written as in the link.
+    static QString receiverFingerprint(const Plm3Peer &phone)
+    {
+        const QByteArray der = phone.peerCertificate().toDer();
+        return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+    }
+
+    /// The device id of the phone that pairs with `askToPair`.
+    static inline const QString kNewPhoneId = QStringLiteral("pixel-8");
+
+    /// The credential stored for that phone; none while it is not paired.
+    std::optional<QString> credentialOfNewPhone()
+    {
+        return state->session().pairing().credentialFor(kNewPhoneId);
+    }
+
+    /// `phone` scans the code on the screen, checks the receiver's certificate against it and asks
+    /// to pair as "Pixel 8"; the approval dialog it opens, null when there is none.
     app::OverlayDialog *askToPair(Plm3Peer &phone)
     {
         const QUrlQuery query{QUrl(scan())};
-        if (!phone.connectTo(query.queryItemValue("port").toUShort()))
+        if (!phone.connectTo(query.queryItemValue("port").toUShort())) {
+            ADD_FAILURE() << "the phone could not connect to the port of the scanned link";
             return nullptr;
-        phone.sendPairRequest("pixel-8", query.queryItemValue("token"), QStringLiteral("Pixel 8"));
+        }
+        EXPECT_EQ(receiverFingerprint(phone), query.queryItemValue("fp"));
+        phone.sendPairRequest(kNewPhoneId, query.queryItemValue("token"), QStringLiteral("Pixel 8"));
         return approvalDialog();
+    }
+
+    /// What the receiver answers the pair request of `phone`, after its challenge; none on time-out.
+    std::optional<Plm3Packet> pairingAnswer(Plm3Peer &phone)
+    {
+        std::optional<Plm3Packet> packet;
+        const bool answered = waitUntil([&] {
+            packet = phone.nextPacket(0ms);
+            return packet && packet->type != plm3::pairChallenge;
+        });
+        // The last packet taken may be the challenge, which is no answer.
+        if (!answered)
+            return std::nullopt;
+        return packet;
     }
 
     void clickButton(QWidget *root, const QString &text)
@@ -70,19 +113,14 @@
     }
 };
 
-QString fingerprintOf(const QSslCertificate &certificate)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256).toHex());
-}
-
 } // namespace
 
 TEST_F(FirstPairing, TheScannedCodeIsThePairingLinkOfTheAddressBoxAndFollowsTheToken)
 {
     open();
-    const QString port = QString::number(*state->session().tcpReceiver()->localPort());
+    const QString port = QString::number(receiverPort());
     const QString link = scan();
-    EXPECT_EQ(link, state->session().pairing().qrPayload("192.168.1.23", port.toInt()));
+    EXPECT_EQ(link, linkAt("192.168.1.23"));
     EXPECT_EQ(card()->addressText(), "192.168.1.23:" + port);
     saveScreen(grabWindow(*screen), "pairing_card_window");
 
@@ -91,7 +129,7 @@
     state->session().checkPairingQrExpiry();
     const QString renewed = scan();
     EXPECT_NE(renewed, link);
-    EXPECT_EQ(renewed, state->session().pairing().qrPayload("192.168.1.23", port.toInt()));
+    EXPECT_EQ(renewed, linkAt("192.168.1.23"));
 }
 
 TEST_F(FirstPairing, PairNewShowsTheCodeOfANewToken)
@@ -115,25 +153,17 @@
 TEST_F(FirstPairing, APhoneWithTheScannedLinkIsApprovedWithTheWordsItComputes)
 {
     open();
-    const QUrlQuery query{QUrl(scan())};
-    Plm3Peer phone;
-    ASSERT_TRUE(phone.connectTo(query.queryItemValue("port").toUShort()));
-    EXPECT_EQ(fingerprintOf(phone.peerCertificate()), query.queryItemValue("fp"));
-    phone.sendPairRequest("pixel-8", query.queryItemValue("token"), QStringLiteral("Pixel 8"));
-
-    app::OverlayDialog *dialog = approvalDialog();
+    Plm3Peer phone;
+    app::OverlayDialog *dialog = askToPair(phone);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<app::PlmStatusPill *>("deviceNamePill")->label(), "Pixel 8");
     EXPECT_EQ(dialog->findChild<QLabel *>("safetyWords")->text(),
-              app::SecurePairingManager::safetyWords(fingerprintOf(phone.peerCertificate())));
+              app::SecurePairingManager::safetyWords(receiverFingerprint(phone)));
     clickButton(dialog, "Approve");
-    std::optional<Plm3Packet> packet;
-    ASSERT_TRUE(waitUntil([&] {
-        packet = phone.nextPacket(0ms);
-        return packet && packet->type != plm3::pairChallenge;
-    }));
+    const std::optional<Plm3Packet> packet = pairingAnswer(phone);
+    ASSERT_TRUE(packet);
     EXPECT_EQ(packet->type, plm3::pairAccept);
-    EXPECT_TRUE(state->session().pairing().credentialFor("pixel-8"));
+    EXPECT_TRUE(credentialOfNewPhone());
 }
 
 TEST_F(FirstPairing, RejectRefusesThePhoneAndShowsTheDenial)
@@ -145,7 +175,7 @@
     clickButton(dialog, "Reject");
     ASSERT_TRUE(waitUntil([&] { return state->session().errorMessage().has_value(); }, 10s));
     EXPECT_EQ(*state->session().errorMessage(), "Pairing approval was denied");
-    EXPECT_FALSE(state->session().pairing().credentialFor("pixel-8"));
+    EXPECT_FALSE(credentialOfNewPhone());
 
     // A Reject by mistake is no dead end: the card with its code stays, and says why the phone was refused.
     ASSERT_TRUE(waitUntil([&] { return !state->session().connected() && state->session().reconnecting(); }, 10s));
@@ -155,24 +185,20 @@
     // Nothing is paired, so nothing is waited for.
     EXPECT_FALSE(screen->view().reconnectOverlay().isVisible());
     saveScreen(grabWindow(*screen), "pairing_card_after_error");
-    EXPECT_EQ(scan(), state->session().pairing().qrPayload(state->session().localIp(),
-                                                           *state->session().tcpReceiver()->localPort()));
+    EXPECT_EQ(scan(), linkAt(state->session().localIp()));
 }
 
 TEST_F(FirstPairing, AForgottenPhoneNoLongerGetsInWithItsCredential)
 {
     open();
-    const QUrlQuery query{QUrl(scan())};
     QString credential;
     {
         Plm3Peer phone;
-        ASSERT_TRUE(phone.connectTo(query.queryItemValue("port").toUShort()));
-        phone.sendPairRequest("pixel-8", query.queryItemValue("token"), QStringLiteral("Pixel 8"));
-        app::OverlayDialog *dialog = approvalDialog();
+        app::OverlayDialog *dialog = askToPair(phone);
         ASSERT_TRUE(dialog);
         clickButton(dialog, "Approve");
-        ASSERT_TRUE(waitUntil([&] { return state->session().pairing().credentialFor("pixel-8").has_value(); }));
-        credential = *state->session().pairing().credentialFor("pixel-8");
+        ASSERT_TRUE(waitUntil([&] { return credentialOfNewPhone().has_value(); }));
+        credential = *credentialOfNewPhone();
     }
     ASSERT_TRUE(waitUntil([&] { return app::OverlayDialog::openDialogs(dialogHost()).isEmpty(); }));
 
@@ -183,11 +209,11 @@
     QPushButton *forget = devices->findChild<QPushButton *>("forgetDevice");
     ASSERT_TRUE(forget);
     QTest::mouseClick(forget, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !state->session().pairing().credentialFor("pixel-8"); }));
-
-    Plm3Peer phone;
-    ASSERT_TRUE(phone.connectTo(static_cast<quint16>(*state->session().tcpReceiver()->localPort())));
-    phone.sendHello("pixel-8", credential, app::TcpReceiver::capabilityH264);
+    ASSERT_TRUE(waitUntil([&] { return !credentialOfNewPhone(); }));
+
+    Plm3Peer phone;
+    ASSERT_TRUE(phone.connectTo(static_cast<quint16>(receiverPort())));
+    phone.sendHello(kNewPhoneId, credential, app::TcpReceiver::capabilityH264);
     // The receiver hangs up on a credential it no longer knows.
     ASSERT_TRUE(waitUntil([&] { return !phone.isConnected(); }, 10s));
     for (const auto &packet : phone.pending())
@@ -245,23 +271,19 @@
     ASSERT_TRUE(waitUntil([&] { return snackBars() == QStringList{QString::fromUtf8(c.notice)}; }))
         << snackBars().join('|').toStdString();
     saveScreen(grabWindow(*screen), c.phoneLeaves ? "approval_phone_gone_notice" : "approval_timed_out_notice");
-    EXPECT_FALSE(state->session().pairing().credentialFor("pixel-8"));
+    EXPECT_FALSE(credentialOfNewPhone());
     if (c.phoneLeaves) {
         // The phone that left was refused nothing: no denial on the card.
         drainEvents();
         EXPECT_EQ(card()->lastErrorText(), QString());
     } else {
-        std::optional<Plm3Packet> packet;
-        ASSERT_TRUE(waitUntil([&] {
-            packet = phone.nextPacket(0ms);
-            return packet && packet->type != plm3::pairChallenge;
-        }));
+        const std::optional<Plm3Packet> packet = pairingAnswer(phone);
+        ASSERT_TRUE(packet);
         EXPECT_EQ(packet->type, plm3::reject);
         EXPECT_EQ(packet->json().value("message", std::string()), "Pairing was not approved on the Mac");
     }
     // The code on the card still pairs the next phone.
-    EXPECT_EQ(scan(), state->session().pairing().qrPayload(state->session().localIp(),
-                                                           *state->session().tcpReceiver()->localPort()));
+    EXPECT_EQ(scan(), linkAt(state->session().localIp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
